The session driver can time single keystrokes, but it cannot measure how the terminal copes with a lot of output at once. Its standard input accepts `echo N` and the engine commands, and anything else gets "unknown command". Please add a `flood BYTES` command that makes the shell print that many characters and reports, as one JSON line, the milliseconds until the last of them is emitted (`ms`) and how many data events the command took (`events`). If the output never finishes, it should print an error line instead. Bulk output can then be benchmarked on the same session, with or without a forward.

The command loop in `main` reads a verb and a count, and its last check refuses everything whose verb is not `echo`. The only terminal measurement is therefore the time of one key and its echo, a few bytes at a time. The other extreme, a shell that prints as fast as it can, has no measurement here. `AppHandle` already names a terminal flood as the case its byte path exists for, so a benchmark driver that holds a real session is a natural place to time one.

With the present lines, `flood 1000000` parses cleanly: `verb` is `flood` and `count` is 1000000. It still prints `{"error":"unknown command"}`, because `verb != "echo"` holds. With the new lines the same input passes the check, goes to a `flood` function and prints an object with `ms` and `events`. `flood 0` and `flood` without a number keep getting the unknown command error, since `count <= 0` and the failed extraction are tested as before, and `echo 3` still falls through to the key loop.

For the output itself I have the shell run `head -c N /dev/zero | tr '\0' x`. That gives exactly N characters with no newlines, so the terminal's newline translation does not change the size. A pipeline around `yes` would be the obvious alternative, but each of its newlines normally becomes two bytes on a pty, and the number asked for would no longer be the number sent. The line goes through the `ssh_write` command as one byte array ending in a carriage return, which is how a pasted command would arrive.

The harder question is how to tell that the flood is over. `TerminalOutput` offers `wait_for_text`, but it searches all the output seen so far, and it does so again each time an event wakes it. Over a flood of several megabytes that search would run while the clock does, under the same mutex that `take` needs, and the driver would partly measure itself. `expect` with `wait_found` looks at each byte once as it comes in and records the time of the event that carried it, so I use those.

That calls for a closing byte that shows up nowhere else. The shell prints 0x1e with `printf '\036'` after the flood. The echoed command line contains only the backslash and three digits, not the byte itself, so the echo cannot end the measurement early. A letter would not do, because the echoed line or the prompt could contain it. Since `printf` runs after the pipeline has ended, the closing byte follows every flooded character.

The clock starts just before the command is run, the same starting point `type_key` uses. `ms` therefore includes the line's trip to the server and the start of `head` and `tr`. For a small count such as 1000 that overhead probably dominates, so the figure is only meaningful for large counts. I accept this, because excluding it would need a second marker at the start of the output, and the caller can simply choose a larger size.

`events` needs a counter in `TerminalApp`. I increment it after the check that drops other sessions' output, so a forward on a session of its own does not add to it once `watch_only` has been called. It is atomic because events are emitted from runtime threads while `main` reads it. The number matters because how output is gathered into events is part of what the page pays for, and a change there could leave `ms` almost unchanged.

Once the closing byte is found, the shell still prints its prompt. If the function returned at once, that prompt could arrive during the next command, and an `a` in it would pass for the echo of a typed `a`. I therefore wait for half a second of quiet before answering. This also settles the event count: it covers the whole command, with the echoed line and the following prompt included, and does not depend on how quickly the main thread wakes up. The time is not affected, as it comes from the recorded event.

The wait is limited to two minutes, well above the 20 seconds a single key gets, because a large flood over a loaded connection may legitimately take long. When the limit passes, the driver prints `{"error":"no end of the flood"}` and goes on reading commands. The shell may still be printing then, so measurements after such an error should not be trusted.

A check against a local sshd should pin down that `flood 1000000` answers one JSON object with a positive `ms` and at least one event, and that a following `echo 3` still gives three values in each list. It should also confirm that `flood 0` gets the unknown command error. All received text stays in `TerminalOutput`, so repeated large floods add to the driver's memory, which is acceptable for a process that lives for one benchmark.

@@ -6,6 +6,10 @@
 //            each key sent as the page sends it (the `ssh_write` command through the command
 //            table) and timed until the data event carrying its echo is emitted; prints
 //            {"a": [ms...], "backspace": [ms...]}
+//   flood BYTES  has the shell print BYTES characters as fast as it can, timed from sending the
+//            command line until the data event carrying the end of that output is emitted; prints
+//            {"ms": ms, "events": N}, N being the data events of the whole command (its echoed
+//            line and the next prompt included)
 //
 //   engine MODEL  starts the local engine on MODEL through `local_ai_start_engine` and, until that
 //            answers, asks for `local_ai_engine_status` every 200 ms as the settings tab does;
@@ -23,6 +27,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +57,7 @@
       std::lock_guard lock(mu_);
       if (!terminal_.empty() && event != terminal_) return {};
     }
+    ++events;
     output.take(payload, now);
     return {};
   }
@@ -65,6 +71,8 @@
   }
 
   bench::TerminalOutput output;
+  // Data events taken into `output` so far.
+  std::atomic<int> events{0};
 
  private:
   std::mutex mu_;
@@ -115,6 +123,35 @@
   return out.str();
 }
 
+// What one flood of the terminal took.
+struct FloodTimes {
+  double ms;   // from sending the command line to the event carrying the end of the output
+  int events;  // data events of the whole command, its echoed line and the next prompt included
+};
+
+// Has the shell print `bytes` characters, its command line sent in one piece through the command
+// table. The byte 0x1e ends the output: the echoed line shows only its escape, and awaiting a byte
+// spares a search of all the output at every event, which would be timed too. None when that byte
+// has not come within the limit.
+std::optional<FloodTimes> flood(bridge::CommandContext& ctx, TerminalApp& app, const std::string& session,
+                                int bytes) {
+  static const bridge::Command* write = bridge::command_table().find("ssh_write");
+  const std::string line = "head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' x; printf '\\036'\r";
+  const std::vector<double> keys(line.begin(), line.end());
+  auto args = bridge::parse_json("{\"sessionId\":\"" + session + "\",\"data\":" + json_list(keys) + "}");
+  if (!args) return std::nullopt;
+  const int events_before = app.events.load();
+  app.output.expect('\x1e');
+  const auto start = bench::Clock::now();
+  write->run(ctx, std::move(*args), [](bridge::Answer) {});
+  const auto end = app.output.wait_found(std::chrono::minutes(2));
+  if (!end) return std::nullopt;
+  // The prompt still follows; left to arrive later, it could pass for the echo of a key.
+  app.output.wait_quiet(std::chrono::milliseconds(500));
+  return FloodTimes{std::chrono::duration<double, std::milli>(*end - start).count(),
+                    app.events.load() - events_before};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,8 +214,15 @@
       engine.reset();
       continue;
     }
-    if (!(in >> verb >> count) || verb != "echo" || count <= 0) {
+    if (!(in >> verb >> count) || (verb != "echo" && verb != "flood") || count <= 0) {
       std::cout << "{\"error\":\"unknown command\"}" << std::endl;
+      continue;
+    }
+    if (verb == "flood") {
+      if (auto took = flood(ctx, app, *session, count))
+        std::cout << "{\"ms\":" << took->ms << ",\"events\":" << took->events << "}" << std::endl;
+      else
+        std::cout << "{\"error\":\"no end of the flood\"}" << std::endl;
       continue;
     }
     std::vector<double> typed, erased;
